In the fight scene, every bystander is created facing the same fixed direction, so those standing off to the side stare past the fight. Each should start out facing the spot where the two fighters meet, and should still do so if the fighters' marks move.

Bystander creates its root with Node and passes only a name and b.at. The angles parameter of Node defaults to zero, so each member of the crowd starts with +Z as its forward direction, wherever it stands. A NavigationAgent turns its object only while it walks, and CrowdReatction walks only while MakeEffect is set. A bystander without that flag therefore probably keeps the initial facing unless something else in the scene moves it.

The facing should come from the scene's own positions. A yaw stored with each BystanderSetup would also work, but it would be one more number to correct whenever a mark or a bystander moves. I prefer to compute the midpoint of s.myPos and s.opponentPos once, before the crowd loop, and pass it to Bystander, which turns the root with Transform::LookAt. The midpoint favours neither fighter, and it follows both marks without further work.

As an example, take marks at (-3.301, 0, 2.649) and (-2.1, 0, 2.649), whose midpoint is about (-2.7, 0, 2.649). A bystander at (-8, 0, -4) has a yaw of 0 today and looks along +Z. With the new facing, its yaw is about 38.6 degrees, toward the fight. A bystander on the other side, at (2, 0, -4.5), also starts at 0 today and would start at about 326.7 degrees, which is 33.3 degrees the other way.

LookAt would also pitch the body if the two heights differed, so I take the height of the aim point from b.at.y, which keeps the bystander upright. The collider, the faces and the arms hang from the root in local coordinates, so they turn with it and their offsets need no change. Bystanders that walk also start with the new facing, and their agent then turns them from there toward their motion. Their starting position stays b.at. A test should build the scene and check, before any frame runs, that each bystander's forward vector is level and points from its position to the midpoint of MyPos and OpponentPos.

@@ -226,8 +226,14 @@
   return g;
 }
 
-GameObject& Bystander(World& w, const Palette& p, const Clips& c, int index, const BystanderSetup& b) {
+// The bystander starts out facing `watch`, a world point. One that walks is turned by its agent
+// from there on.
+GameObject& Bystander(World& w, const Palette& p, const Clips& c, int index, const BystanderSetup& b,
+                      const Vec3& watch) {
   GameObject& g = Node(w, "Bystander" + std::to_string(index), nullptr, b.at);
+  // Aimed at the bystander's own height, so the turn is a pure yaw and the body stays upright.
+  // Everything below hangs from this node in local coordinates and turns with it.
+  g.transform().LookAt(Vec3(watch.x, b.at.y, watch.z));
   auto& capsule = g.AddComponent<CapsuleCollider>();
   capsule.radius = 0.3f;
   capsule.height = 1.8f;
@@ -346,7 +352,12 @@
   GameObject& firstSpot = Node(w, "FirstCharacterPos", nullptr, s.firstCharacterPos);
   range.AddComponent<FightRangeDetector>().FirstCharacterPos = &firstSpot.transform();
 
-  for (size_t i = 0; i < s.crowd.size(); ++i) Bystander(w, p, c, static_cast<int>(i), s.crowd[i]);
+  // The crowd faces the point halfway between the two marks. It is derived from them, so moving
+  // the fight turns the crowd too.
+  const Vec3 fightCentre = 0.5f * (s.myPos + s.opponentPos);
+  for (size_t i = 0; i < s.crowd.size(); ++i) {
+    Bystander(w, p, c, static_cast<int>(i), s.crowd[i], fightCentre);
+  }
 }
 
 }  // namespace fy
